The software render tests let wrong pictures through. Most checks read a single colour channel, so a stray tint in another channel passes. The right edge of the red block is not checked. The clip test proves that a clip cuts its own contents, but not that the cut ends with it, nor how a clip inside another clip behaves. Please make the pixel checks compare the full colour and name the point that failed. Also cover clips within clips, drawing after a clip has ended, and ordinary blending next to additive blending. Existing expectations must stay at least as strict.

The checks in PlacesTintsFadesAndBlends are selective about what they read. The red block is compared on r and g but not on b, the point above it only on r, the half-transparent white only on r, and the additive overlap on g and b but not on r. In ClipRectanglesCutDrawing both points are compared on g alone. Each of these points has a fully known colour, so every channel left unread is a place where a wrong picture can pass.

Take the additive overlap at (425, 25) as an example. The expected colour is (0, 100, 200), because a (0, 100, 0) block is added onto a (0, 0, 200) one. If the renderer produced (255, 100, 200), the present assertions would still accept it, since sum.g is 100 and sum.b is 200. Comparing all three channels with the same tolerance of 3 rejects it, because 255 is far from 0.

I want one helper for this, taking the image, the point, the wanted Rgb and a tolerance that defaults to 0. The alternative is to write out the missing EXPECT lines at each point, but that triples the assertions and makes it easy to forget a channel again. With EXPECT_NEAR and a tolerance of 0, integer channels must be equal, so the opaque red stays an exact comparison. The blended values keep their tolerance of 3.

A helper has one cost: googletest reports the failing line inside it, not the line of the test. A SCOPED_TRACE with x and yUp solves this, because a failure then names its point, and the points within a test are distinct. I build the text with ::testing::Message, which needs no further include.

The helper is also the right place for the range check. The comment above pixel says that nothing checks the range, and the clip test never asserts the canvas size before it reads. If the image came back smaller than expected, the index would run past the rgba vector. ASSERT_TRUE works in a function that returns void, so the helper can fail and return before it calls pixel. The comment on pixel then has to say that the caller checks the range.

The red block deserves one more point. It covers 100 by 50 from the bottom-left corner, and today only a point inside and a point above it are read. A block stretched too far to the right would go unnoticed. Reading (110, 10) and expecting black settles the width, just as (10, 60) settles the height. I keep such points several pixels away from the edges, because this test should not depend on how the rasteriser treats the boundary pixel itself.

The comment on the additive block claims that ordinary blending would have replaced the blue, but nothing in the test demonstrates it. A second pair of the same colours at x = 500, without the additive mode, makes the contrast explicit: (525, 25) must read (0, 100, 0) within 3. It is also drawn after the additive block, so it catches a blend mode that leaks into later drawing. The variable add serves no purpose there, since it is only cast to void, and I can drop it along with the cast.

The larger gap is in the clip test. It has one clipper with the box {0, 0, 100, 480} and one green block filling the canvas. That proves the cut at x = 100 and nothing about what happens once the clip ends. If popClip did nothing at all, (50, 50) would still be green and (150, 50) would still have no green, so both assertions would pass. Yet a clip that is never undone would cut everything drawn after a clipped list.

To pin this down, I add a white band to the scene after the clipper, across the full width from yUp 200 to 250. With a working pop, (150, 225) is white. With a stuck clip it stays black, and the comparison with (255, 255, 255) fails. The band does not touch the yUp 50 points, so the meaning of the original checks is preserved.

Nested clips are a separate promise: the comment on Renderer::pushClip says that the rectangle is intersected with any outer clip. I put an inner clipper with the box {50, 300, 300, 100} inside the outer one and fill it with red. The overlap runs from x = 50 to x = 100, so (75, 350) is red. The point (25, 350) keeps the green of the outer clipper, and (150, 350) is black although it lies in the inner box. An implementation that simply replaced the outer rectangle would show red at that last point.

Popping the inner clip must also bring the outer one back, instead of leaving the inner clip in place or clearing both. A blue band added to the outer clipper after the inner one covers this. At (25, 450) it must be blue, which fails if the inner clip is still active, because that box ends at yUp 400. At (150, 450) the canvas must stay black, which fails if the outer clip was lost along with the inner one. This relies on siblings being drawn in the order they were added, which the Node header states for equal local z.

Two clippers need the same construction, so a small local lambda creates one, hands its reference to the pool, sets the box and attaches it to a parent. I keep it inside the test, because Clipper appears to be needed nowhere else. I considered a separate test for nesting, but one scene holds all these cases without overlap. I leave out two inner and outer boxes that do not meet at all, since the comment on pushClip does not spell out the result of an empty intersection.

@@ -1,5 +1,5 @@
 // Pixels from the headless canvas: placement with y up, tint and cascaded opacity, clipping,
-// additive blending.
+// nested and ended clips, additive blending next to ordinary blending.
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Image.h"
@@ -18,12 +18,22 @@
     int r, g, b;
 };
 // Image rows run from the top while yUp counts from the bottom, so in a 480 high image yUp 10 is
-// row 469. Each pixel takes four bytes, of which alpha is skipped. Nothing checks the range: the
-// point must lie inside the image.
+// row 469. Each pixel takes four bytes, of which alpha is skipped. The range is not checked here:
+// expectPixel does that before it calls.
 Rgb pixel(const Image& img, int x, int yUp) {
     const int y = img.height - 1 - yUp;
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+}
+// Compares all three channels, so that a wrong tint or a leftover of another block fails too. The
+// trace names the point, since a failure is reported from a line in here.
+void expectPixel(const Image& img, int x, int yUp, Rgb want, int tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "pixel x = " << x << ", yUp = " << yUp);
+    ASSERT_TRUE(x >= 0 && x < img.width && yUp >= 0 && yUp < img.height);
+    const Rgb got = pixel(img, x, yUp);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
 }
 // Stretches one white pixel over the rectangle; white, so that the tint comes out as the exact
 // colour. The zero anchor makes the origin the bottom-left corner. The parent keeps the sprite,
@@ -52,26 +62,25 @@
     faded->setOpacity(128);
     scene->addChild(faded);
     block(faded, {200, 200, 50, 50}, {255, 255, 255}); // half-transparent white over black
-    Sprite* add = block(scene, {400, 0, 50, 50}, {0, 0, 200});
+    block(scene, {400, 0, 50, 50}, {0, 0, 200});
     // Covers the blue block and is added after it, so the channels sum to (0, 100, 200). Ordinary
-    // blending would have replaced the blue.
+    // blending replaces the blue, as the same pair at x = 500 shows.
     block(scene, {400, 0, 50, 50}, {0, 100, 0})->setBlendMode(BlendMode::Additive);
-    (void)add;
+    block(scene, {500, 0, 50, 50}, {0, 0, 200});
+    block(scene, {500, 0, 50, 50}, {0, 100, 0});
     h.step();
     Image img;
     ASSERT_TRUE(h.render(img));
     ASSERT_EQ(img.width, 800);
     ASSERT_EQ(img.height, 480);
-    EXPECT_EQ(pixel(img, 10, 10).r, 255);
-    EXPECT_EQ(pixel(img, 10, 10).g, 0);
-    EXPECT_EQ(pixel(img, 10, 60).r, 0); // above the block: y runs up
-    const Rgb grey = pixel(img, 225, 225);
-    // The blended values get a tolerance of 3 for rounding, while the opaque red is compared
-    // exactly.
-    EXPECT_NEAR(grey.r, 128, 3);
-    const Rgb sum = pixel(img, 425, 25);
-    EXPECT_NEAR(sum.g, 100, 3);
-    EXPECT_NEAR(sum.b, 200, 3);
+    expectPixel(img, 10, 10, {255, 0, 0});
+    expectPixel(img, 10, 60, {0, 0, 0});  // above the block: y runs up
+    expectPixel(img, 110, 10, {0, 0, 0}); // right of the block
+    // The faded and the overlapping blocks get a tolerance of 3 for rounding, while the opaque red
+    // is compared exactly.
+    expectPixel(img, 225, 225, {128, 128, 128}, 3);
+    expectPixel(img, 425, 25, {0, 100, 200}, 3);
+    expectPixel(img, 525, 25, {0, 100, 0}, 3);
 }
 
 TEST_F(SoftwareRender, ClipRectanglesCutDrawing) {
@@ -90,16 +99,34 @@
     TestHarness h;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    auto* clip = new Clipper();
-    clip->autorelease();
-    clip->box = {0, 0, 100, 480};
-    scene->addChild(clip);
+    const auto addClipper = [](Node* parent, Rect box) {
+        auto* clip = new Clipper();
+        clip->autorelease();
+        clip->box = box;
+        parent->addChild(clip);
+        return clip;
+    };
+    Node* outer = addClipper(scene, {0, 0, 100, 480});
     // The block fills the whole canvas, so the missing green at x = 150 can only come from the
     // clip edge at 100.
-    block(clip, {0, 0, 800, 480}, {0, 255, 0});
+    block(outer, {0, 0, 800, 480}, {0, 255, 0});
+    // The inner box reaches past the outer one, so its red shows only where both overlap: x from
+    // 50 to 100, yUp from 300 to 400.
+    Node* inner = addClipper(outer, {50, 300, 300, 100});
+    block(inner, {0, 0, 800, 480}, {255, 0, 0});
+    // Drawn once the inner clip has ended: the outer one alone cuts this band.
+    block(outer, {0, 420, 800, 60}, {0, 0, 255});
+    // Drawn once both have ended: nothing cuts this one.
+    block(scene, {0, 200, 800, 50}, {255, 255, 255});
     h.step();
     Image img;
     ASSERT_TRUE(h.render(img));
-    EXPECT_EQ(pixel(img, 50, 50).g, 255);
-    EXPECT_EQ(pixel(img, 150, 50).g, 0);
+    expectPixel(img, 50, 50, {0, 255, 0});
+    expectPixel(img, 150, 50, {0, 0, 0});
+    expectPixel(img, 75, 350, {255, 0, 0}); // inside both boxes
+    expectPixel(img, 25, 350, {0, 255, 0}); // inside the outer box only
+    expectPixel(img, 150, 350, {0, 0, 0});  // inside the inner box only
+    expectPixel(img, 25, 450, {0, 0, 255});
+    expectPixel(img, 150, 450, {0, 0, 0});
+    expectPixel(img, 150, 225, {255, 255, 255});
 }
